The Linux part of serial port discovery is longer than its work requires. Three loops each spell out the same walk over a udev list. The two hardware database property names, and the rule that a name already found is not replaced, are written once for device properties and again for the database lookup. USB ids are decoded digit by digit although the standard library can read hexadecimal. Please state each of these things once and keep the logic short, so that a later correction cannot miss a copy. The devices found, their fields and their order must stay as they are.

The code I am changing does little beyond asking libudev questions and copying the answers, yet much of its text is repeated mechanics. I see three kinds of excess: the list walk, the handling of the hardware database names, and the hexadecimal parsing in ParseUsbId. None of them gives a wrong result today. The cost is in maintenance, because a rule that stands in several places can be corrected in one and forgotten in another.

The list walk is the simplest case. ByIdLink, the database lookup and the device scan each start from a first udev_list_entry, compare it with nullptr and advance with udev_list_entry_get_next. Each loop header is so long that the only interesting part, which list is being walked, sits in the middle of it. The one in the database lookup even wraps onto a second line.

The database names matter more. ID_VENDOR_FROM_DATABASE belongs to databaseMaker and ID_MODEL_FROM_DATABASE belongs to databaseProduct, and this pairing appears once for the device properties and once for the entries of the hardware database. The test that a field is still empty is attached to each of the four assignments. The early return then checks both fields again in its own form. If a third name were ever wanted, all of these places would need the same care.

For the list walk I want a small range type, UdevList, whose iterator yields the udev_list_entry pointer and advances with udev_list_entry_get_next. The end iterator holds nullptr, which matches the condition the loops use now. A list whose first entry is null compares equal to the end at once, so its loop body does not run. The type owns nothing: the entries still belong to the udev object that returned them, and in each of the three loops that object outlives the loop.

I considered two lighter alternatives. libudev has a foreach macro, but it needs the loop variable declared beforehand, which widens its scope and brings a macro into code that otherwise uses C++ types. A helper that takes a callback would be short, but ByIdLink returns from inside its loop and the device scan uses continue, and both would have to be translated into return values of a lambda. With a range-based for, those loop bodies stay exactly as they are.

For the names I give each property key one constant and let AddDatabaseName decide which field a key stands for. It writes the value only if that field is still empty, and it ignores a key it does not know. Both sources can then pass a key and a value without repeating the rule. HasDatabaseNames expresses the question whether both fields are filled, which the early return needs and which the loop over tty and usb can use as well.

A table that pairs each key with a pointer to a member of SerialDeviceInfo would also work. It would still leave the emptiness test in both loops, or need a helper on top of the table. With just two names, two plain comparisons in one function are easier to read than the pointer-to-member syntax, so I prefer the function.

The order of precedence has to survive. Suppose the tty node has the maker property "Maker A" and no product property, while the USB device has "Maker B" and "Adapter". Under the present lines, the tty pass sets databaseMaker to "Maker A" and leaves databaseProduct empty, because Text turns a null pointer into an empty string. The USB pass then skips the maker and stores "Adapter". Under the new lines, AddDatabaseName receives "Maker B" in the USB pass, finds the field filled and drops it, then stores "Adapter". The result is the same pair.

That example also shows the one difference in the device property requests made. Today a property is not requested once its field is filled, whereas the new inner loop requests both keys from a device as long as at least one name is missing. The extra request only reads a property and its value is discarded. When the tty node supplies both names, the HasDatabaseNames check skips the USB device, so the case with nothing left to find still makes no request there.

In the hardware database loop, a null entry name is currently mapped to an empty key, which matches neither property. I skip such an entry directly, and the outcome is identical. I also keep walking the list to its end instead of stopping at the first matching key. If a key appeared twice with an empty value first, the present lines would take the later value, and AddDatabaseName does the same because the field is still empty. libudev probably never returns such a list, but keeping the behaviour costs nothing.

ParseUsbId has a different problem: it repeats what std::from_chars already does. The loop classifies each character through three ranges, uses 16 as a marker for a bad digit and builds the value by hand. For an unsigned type and base 16, std::from_chars accepts upper and lower case digits and takes no sign, leading space or "0x" prefix. The length check before it stays, so the text is still required to have exactly four characters. The function needs the <charconv> header, and since the code already uses std::string_view, it is built as C++17, which is the standard that introduced both.

The detail to watch is partial success. For "067b" the present loop goes through 0, 6, 103 and 1659, and stores 1659, which is 0x067b. std::from_chars produces the same value and its ptr reaches the end. For "06g7" the present loop returns false at the 'g' without touching out. std::from_chars would read "06", report success and stop at the 'g', so looking at the error code alone would accept a broken id. I therefore compare ptr with the end of the text, and I parse into a local variable so that out stays untouched on failure.

This comparison is enough by itself. If the first character is not a digit, ptr stays at the start, which differs from the end because the text has four characters. Overflow cannot occur, since four hexadecimal digits give at most 0xFFFF, which fits std::uint16_t. A separate check of the error code would never change the answer, and a comment beside the comparison can say why it is missing.

Callers should notice nothing. The image dialog uses serial::DiscoverSerialDevices when its options supply no source of their own, and a unit test iterates over the same function's result; both still receive the same type with the same contents. If the helpers become reachable from a test, I would pin down that "067b" and "067B" give 1659, that "67b", "0x1a" and "06g7" are rejected with out unchanged, and that a database name found on the tty node wins over the one on the USB device. The existing test depends on the hardware of the machine that runs it, so it probably cannot cover those cases by itself.

@@ -10,6 +10,7 @@
 #if defined(__linux__)
 #include <libudev.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -32,6 +33,33 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
+// A udev list as a range, so that a range-based for walks its entries in order. A null entry marks
+// the end, and an empty list starts with one. The entries stay owned by the udev object that
+// returned them.
+class UdevList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(udev_list_entry* entry) : entry_(entry) {}
+    udev_list_entry* operator*() const { return entry_; }
+    Iterator& operator++() {
+      entry_ = udev_list_entry_get_next(entry_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    udev_list_entry* entry_;
+  };
+
+  explicit UdevList(udev_list_entry* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  udev_list_entry* first_;
+};
+
 std::string Text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
 
 // A USB id attribute: exactly four hexadecimal digits ("067b").
@@ -39,18 +67,13 @@
   if (text == nullptr) return false;
   const std::string_view s(text);
   if (s.size() != 4) return false;
-  unsigned value = 0;
-  for (const char c : s) {
-    unsigned digit = 16;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    // digit stays 16 when no range matched, which marks a character that is not hexadecimal; out
-    // is then left untouched.
-    if (digit == 16) return false;
-    value = value * 16 + digit;
-  }
-  out = static_cast<std::uint16_t>(value);
+  const char* const end = s.data() + s.size();
+  std::uint16_t value = 0;
+  // from_chars stops at the first character that is not hexadecimal, so only a text read to its
+  // end is an id; out is otherwise left untouched. Four digits always fit, so the error code
+  // would add nothing.
+  if (std::from_chars(s.data(), end, value, 16).ptr != end) return false;
+  out = value;
   return true;
 }
 
@@ -66,7 +89,7 @@
 // The stable name udev gives the node under /dev/serial/by-id, if any.
 std::string ByIdLink(udev_device* tty) {
   constexpr std::string_view kById = "/dev/serial/by-id/";
-  for (udev_list_entry* e = udev_device_get_devlinks_list_entry(tty); e != nullptr; e = udev_list_entry_get_next(e)) {
+  for (udev_list_entry* e : UdevList(udev_device_get_devlinks_list_entry(tty))) {
     const char* link = udev_list_entry_get_name(e);
     // The first link under the by-id directory wins; any others are ignored.
     if (link != nullptr && std::string_view(link).substr(0, kById.size()) == kById) return link;
@@ -74,19 +97,35 @@
   return {};
 }
 
+// The keys of the hardware database's names, the same in udev's properties of a device and in the
+// database itself.
+constexpr const char* kMakerKey = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kProductKey = "ID_MODEL_FROM_DATABASE";
+
+bool HasDatabaseNames(const SerialDeviceInfo& info) {
+  return !info.databaseMaker.empty() && !info.databaseProduct.empty();
+}
+
+// Stores value in the field that key stands for, unless that field already has a name. Any other
+// key is ignored.
+void AddDatabaseName(std::string_view key, const char* value, SerialDeviceInfo& info) {
+  std::string* field = nullptr;
+  if (key == kMakerKey) field = &info.databaseMaker;
+  if (key == kProductKey) field = &info.databaseProduct;
+  if (field != nullptr && field->empty()) *field = Text(value);
+}
+
 // The hardware database's names for a USB device: from udev's properties of the node
 // (set when udev handled it), else asked of the database directly.
 void DatabaseNames(udev* u, udev_device* tty, udev_device* usb, SerialDeviceInfo& info) {
   // The tty node is read before the USB device, and a name once found is not replaced.
   for (udev_device* d : {tty, usb}) {
-    if (d == nullptr) continue;
-    if (info.databaseMaker.empty())
-      info.databaseMaker = Text(udev_device_get_property_value(d, "ID_VENDOR_FROM_DATABASE"));
-    if (info.databaseProduct.empty())
-      info.databaseProduct = Text(udev_device_get_property_value(d, "ID_MODEL_FROM_DATABASE"));
+    if (d == nullptr || HasDatabaseNames(info)) continue;
+    for (const char* key : {kMakerKey, kProductKey})
+      AddDatabaseName(key, udev_device_get_property_value(d, key), info);
   }
   // The database is asked only when the USB ids are known and at least one name is still missing.
-  if (!info.hasIds || (!info.databaseMaker.empty() && !info.databaseProduct.empty())) return;
+  if (!info.hasIds || HasDatabaseNames(info)) return;
   const UdevPtr<udev_hwdb> hwdb(udev_hwdb_new(u));
   if (!hwdb) return;
   char modalias[32];
@@ -94,14 +133,9 @@
   // fit in 32 bytes.
   std::snprintf(modalias, sizeof modalias, "usb:v%04Xp%04X", static_cast<unsigned>(info.vendorId),
                 static_cast<unsigned>(info.productId));
-  for (udev_list_entry* e = udev_hwdb_get_properties_list_entry(hwdb.get(), modalias, 0); e != nullptr;
-       e = udev_list_entry_get_next(e)) {
-    const char* name = udev_list_entry_get_name(e);
-    const std::string_view key = name != nullptr ? name : "";
-    if (key == "ID_VENDOR_FROM_DATABASE" && info.databaseMaker.empty())
-      info.databaseMaker = Text(udev_list_entry_get_value(e));
-    else if (key == "ID_MODEL_FROM_DATABASE" && info.databaseProduct.empty())
-      info.databaseProduct = Text(udev_list_entry_get_value(e));
+  for (udev_list_entry* e : UdevList(udev_hwdb_get_properties_list_entry(hwdb.get(), modalias, 0))) {
+    const char* key = udev_list_entry_get_name(e);
+    if (key != nullptr) AddDatabaseName(key, udev_list_entry_get_value(e), info);
   }
 }
 
@@ -113,7 +147,7 @@
   // A failed enumerator, filter or scan yields the empty list rather than an error.
   if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 || udev_enumerate_scan_devices(en.get()) < 0)
     return found;
-  for (udev_list_entry* e = udev_enumerate_get_list_entry(en.get()); e != nullptr; e = udev_list_entry_get_next(e)) {
+  for (udev_list_entry* e : UdevList(udev_enumerate_get_list_entry(en.get()))) {
     const char* syspath = udev_list_entry_get_name(e);
     if (syspath == nullptr) continue;
     const UdevPtr<udev_device> tty(udev_device_new_from_syspath(u.get(), syspath));
